The size-change tests spell out the same buffer checks by hand, and the copies have drifted apart. After a restore from 0 x 0, the test checks only that the 4 x 4 buffer exists and is black. After a refused allocation, the recovery to 640 x 480 checks only the block and the width. A wrong height or bitmap header would pass in both places. Please state once what a usable buffer and an absent buffer look like, and hold the size tests to it. Keep the existing checks, and let a failure still name the size concerned.

The size tests ask one of two questions after handleSize. Either the client area has a fresh black block, described with the right size, or it has no block and everything says 0 x 0. The present code has no single statement of either outcome. Only the header part is shared, through expectHeaderFor, and each test assembles the rest from its own selection of expectations.

The selections differ, and that is the real weakness. SizeTakesABlackBufferAndDescribesIt checks the pointer, both size fields, the blackness and the header, but not the fake host's list of live blocks. The loop over sizes checks that list, but never says directly that the pointer is not null. The restore to 4 x 4 checks the pointer and the blackness alone. The recovery to 640 x 480 checks the pointer and clientWidth, and leaves out clientHeight, the header and the blackness.

A concrete fault shows what this costs. Suppose handleSize(4, 4) after handleSize(0, 0) takes a new block but leaves biWidth and biHeight at 0. The present lines evaluate ASSERT_NE on the pointer, which passes, and drawnPixels().empty(), which is true for a zeroed block, so the test is green although the blit would be told about an empty bitmap. With the shared check, biWidth is compared with 4 and found to be 0, and biHeight likewise, so the test fails on both fields.

The recovery after a refused allocation has the same hole. If clientHeight stays at 0 while clientWidth becomes 640, the present lines compare only the width with 640 and pass. Under the shared check, clientHeight is compared with 480 and the 0 is reported. This matters because the size fields are what drawing clips against, so a height of 0 means that nothing is drawn at all.

I build this in two layers. The lower one is the existing header check, widened to compare clientWidth and clientHeight as well and renamed to expectClientSize, because expectHeaderFor would no longer describe it. Every present caller of expectHeaderFor compares the two size fields just before it with the same numbers, so folding them together loses nothing. The upper layer has one helper per outcome: expectBlackBuffer for a given width and height, and expectNoBuffer, which needs no arguments because its size is always 0 x 0.

One helper with a flag for whether a block is expected would be shorter, but a call such as one ending in true or false says little at the call site. A parameterised test over sizes does not fit either, because the tests are sequences: the restore only means something after 0 x 0, and the recovery only after the refusal. Helpers keep those sequences readable and take out just the repeated part.

The fatal assertions need care. Today ASSERT_NE stands in the test body, so a null pointer ends the test at once. Inside a helper, an ASSERT macro returns from that helper only, and the test would carry on. In the first test, the following lines call fillRect and pixelAt(4, 2), and pixelAt would probably read through the null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test continues to use the buffer, and the comment on the helper states that rule.

The loop over sizes gets the same wrapper, since its next pass starts from the buffer that the previous pass left. The 4 x 4 and 640 x 480 checks are the last statements of their tests. A plain call is enough there, because a fatal failure in the helper still marks the test as failed and there is nothing further to stop.

The loop also has a small hazard of its own. It compares livePixelBlocks.size() with 1 through EXPECT_EQ and then calls front() regardless. If a faulty handler took no block, the vector would be empty and front() would be undefined behaviour, so the run might crash rather than report the mismatch. In the helper the count is an ASSERT_EQ placed before front(), so a wrong count is reported and the helper returns.

Inside expectBlackBuffer I run the size comparison before the assertion on the pointer. The comparison reads only plain fields of frameBuffer, so it is safe with no block. If an allocation unexpectedly fails, the report then contains the fallback size along with the null pointer, which is more useful than the pointer alone. The drawnPixels() call stays last, after both assertions, because it has to read the pixels.

Failure messages must not get worse. A shared helper moves the reported line away from the test, and the loop currently appends the width and height to the blackness check. I replace that with a SCOPED_TRACE in expectBlackBuffer that names the client area, so any failing check under it carries, for instance, "client area 8 x 2". That covers the header and live-block checks too, which at present do not print both dimensions. The two 5 x 3 entries of the loop remain indistinguishable by message, as they are now.

All of the stronger expectations should hold for the program as it stands. The contract of handleSize says that it takes a new black block even when the size is unchanged, describes it for the blit, and sets the sizes to 0 when no block can be had. The loop already pins exactly one live block, the matching pointer, the size fields and the header for four sizes, and 4 x 4 and 640 x 480 are ordinary sizes on the same path. SetUp calls resetAllRecords, so the first test also starts without blocks from another test.

Some things stay in the tests because they belong to one scenario. The mostLivePixelBlocks check is about the order of release and allocation over the whole loop, so it remains after the loop. The fillRect over the missing 640 x 480 buffer remains too, since it shows that drawing is harmless there. I also keep the remark on why the size falls back to 0 x 0 next to its call, because expectNoBuffer covers both an empty client area and a refused allocation, and the reason given concerns the second.

@@ -20,9 +20,13 @@
   protected:
     void SetUp() override { resetAllRecords(); }
 
-    // The header must follow the client size on each path, including 0 x 0. The height is
-    // positive, which in a Windows bitmap means that the bottom row comes first in memory.
-    static void expectHeaderFor(int width, int height) {
+    // The size fields and the header must both follow the client size on each path, including
+    // 0 x 0, since drawing clips against the fields and the blit reads the header. The header's
+    // height is positive, which in a Windows bitmap means that the bottom row comes first in
+    // memory.
+    static void expectClientSize(int width, int height) {
+        EXPECT_EQ(frameBuffer.clientWidth, width);
+        EXPECT_EQ(frameBuffer.clientHeight, height);
         const BitmapInfoHeader& header = frameBuffer.bitmapInfo.bmiHeader;
         EXPECT_EQ(header.biSize, 40u);
         EXPECT_EQ(header.biWidth, width);
@@ -36,15 +40,33 @@
         EXPECT_EQ(header.biClrUsed, 0u);
         EXPECT_EQ(header.biClrImportant, 0u);
     }
+
+    // After a size that gets memory: one live block, which is the one drawn into, all black and
+    // described with that size. The ASSERT lines guard the reads below them, but they return from
+    // this helper only. A test that goes on to use the buffer must therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectBlackBuffer(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "client area " << width << " x " << height);
+        expectClientSize(width, height);
+        ASSERT_NE(frameBuffer.pixels, nullptr);
+        // More than one block means that the old one was not released.
+        ASSERT_EQ(fakeHost.livePixelBlocks.size(), 1u);
+        EXPECT_EQ(fakeHost.livePixelBlocks.front(), frameBuffer.pixels);
+        EXPECT_TRUE(drawnPixels().empty());
+    }
+
+    // After a size that gets no memory, be it an empty client area or a refused allocation: the
+    // block of the size before is released, and the size fields and the header say 0 x 0.
+    static void expectNoBuffer() {
+        EXPECT_EQ(frameBuffer.pixels, nullptr);
+        EXPECT_TRUE(fakeHost.livePixelBlocks.empty());
+        expectClientSize(0, 0);
+    }
 };
 
 TEST_F(WindowProcedureTest, SizeTakesABlackBufferAndDescribesIt) {
     handleSize(5, 3);
-    ASSERT_NE(frameBuffer.pixels, nullptr);
-    EXPECT_EQ(frameBuffer.clientWidth, 5);
-    EXPECT_EQ(frameBuffer.clientHeight, 3);
-    EXPECT_TRUE(drawnPixels().empty());
-    expectHeaderFor(5, 3);
+    ASSERT_NO_FATAL_FAILURE(expectBlackBuffer(5, 3));
     fillRect(0, 0, 5, 3, 0xFFFFFF); // the whole block is usable
     EXPECT_EQ(pixelAt(4, 2), 0xFFFFFFu);
 }
@@ -57,12 +79,7 @@
         // relies on fillRect to clip it.
         fillRect(0, 0, 100, 100, 0x123456);
         handleSize(size[0], size[1]);
-        EXPECT_EQ(fakeHost.livePixelBlocks.size(), 1u);
-        EXPECT_EQ(fakeHost.livePixelBlocks.front(), frameBuffer.pixels);
-        EXPECT_EQ(frameBuffer.clientWidth, size[0]);
-        EXPECT_EQ(frameBuffer.clientHeight, size[1]);
-        EXPECT_TRUE(drawnPixels().empty()) << size[0] << " x " << size[1];
-        expectHeaderFor(size[0], size[1]);
+        ASSERT_NO_FATAL_FAILURE(expectBlackBuffer(size[0], size[1]));
     }
     // The old block goes before the new one is taken, so two never live at once.
     EXPECT_EQ(fakeHost.mostLivePixelBlocks, 1u);
@@ -72,34 +89,24 @@
     handleSize(5, 3);
     // A size of 0 x 0 must still release the 5 x 3 block, but take no new one.
     handleSize(0, 0);
-    EXPECT_EQ(frameBuffer.pixels, nullptr);
-    EXPECT_TRUE(fakeHost.livePixelBlocks.empty());
-    EXPECT_EQ(frameBuffer.clientWidth, 0);
-    EXPECT_EQ(frameBuffer.clientHeight, 0);
-    expectHeaderFor(0, 0);
+    expectNoBuffer();
 
     handleSize(4, 4); // restored: a new black buffer
-    ASSERT_NE(frameBuffer.pixels, nullptr);
-    EXPECT_TRUE(drawnPixels().empty());
+    expectBlackBuffer(4, 4);
 }
 
 TEST_F(WindowProcedureTest, FailedAllocationLeavesNothingToDrawInto) {
     handleSize(5, 3);
     fakeHost.failAllocation = true;
     handleSize(640, 480);
-    EXPECT_EQ(frameBuffer.pixels, nullptr);
-    EXPECT_TRUE(fakeHost.livePixelBlocks.empty());
     // The size falls back to 0 x 0 instead of keeping 640 x 480, since drawing clips against it
     // and there is no memory behind it.
-    EXPECT_EQ(frameBuffer.clientWidth, 0);
-    EXPECT_EQ(frameBuffer.clientHeight, 0);
-    expectHeaderFor(0, 0);
+    expectNoBuffer();
     fillRect(0, 0, 640, 480, 0xFFFFFF); // must not touch memory (checked by the sanitizers)
 
     fakeHost.failAllocation = false;
     handleSize(640, 480);
-    ASSERT_NE(frameBuffer.pixels, nullptr);
-    EXPECT_EQ(frameBuffer.clientWidth, 640);
+    expectBlackBuffer(640, 480);
 }
 
 TEST_F(WindowProcedureTest, CloseAsksAndOnlyOkStopsTheLoop) {
